When `--preset` names a preset that does not exist, the error only says so and points to `--presets`. A swapped letter or a half-remembered name therefore costs a second run and a search through the whole list, although the program has just compared the text with those very names. The error should also offer up to three existing names that resemble what was typed, closest first, for built-in programs and for a bank's file alike. Today's wording should stay in front, and stand alone when nothing is close. Which preset a name selects must not change.

`findPreset` tries the name in two ways. It first looks for an equal whole name, then it builds the visible names and passes them to `findName`. If both fail, it returns -1. At that moment the program holds the complete list of names, yet the only thing that leaves the function is the -1.

Both callers turn this -1 into a fixed sentence. `activateBuiltIn` writes "there is no preset '...' (--presets shows all)", and `activateOfBank` writes the same sentence with the bank's file in it. In `activateBuiltIn` the list from `programNames` is even a temporary inside the call of `findPreset`, so it is gone before the message is composed. The need is therefore to keep or rebuild the list at the point of failure and to pick the names that resemble the request.

I do not want to loosen `findPreset` itself so that a near name is simply used. A render with the wrong preset looks like a success, and the mistake is noticed only when somebody listens to the output. A refusal that names the likely candidate costs the user one corrected command line and leaves the choice with them. So the lookup keeps its order and its results, and the new comparison runs only after it has failed.

I compare visible names, not whole names. The visible name is what users see, and `findPreset` accepts it, so a suggestion can be typed back as it stands. The loop that collects visible names becomes the helper `visibleNames`, because the lookup and the suggestions need the same list in the same order.

There are two common ways to miss a name. One is to remember only a part of it, and the other is to mistype it. For the first, a name that contains the typed text counts as zero errors. For the second, I count replaced, missing, surplus and swapped neighbouring characters. The swap deserves its own case, because a plain edit distance counts it as two replacements: 'Wram' would then be two errors away from 'Warm', while a text of four characters is allowed only one.

The allowance is one error for every three characters typed, rounded down. A fixed allowance would be wrong at one end or the other: two errors in a word of three letters match nearly anything, while two errors in a long name are an ordinary slip. Texts of fewer than three characters get no suggestion at all, since one or two letters occur inside too many names to say anything about the intention.

The comparison must work on characters rather than bytes, because the names are UTF-8. With bytes, one wrong accented letter could count twice. `foldedCharacters` packs the bytes of each UTF-8 sequence into one `char32_t`, which is enough to test for equality and needs no real decoding. It lowers only A to Z. An accented letter in the other case then counts as one error, which is acceptable for a hint.

Take a bank file `pads.bin` with the presets 'Warm Pad' and 'Bright Lead', and `--preset 'Wram Pad'`. The present lines give "there is no preset 'Wram Pad' in 'pads.bin' (--presets shows all)". Under the new lines the typed text has eight characters, so two errors are allowed. 'Warm Pad' is one swap away, and 'Bright Lead' is three characters longer and drops out by length alone. The message becomes "there is no preset 'Wram Pad' in 'pads.bin' (--presets shows all); did you mean 'Warm Pad'?".

With `--preset 'pad'` and the same file, the name is contained in 'Warm Pad', so that preset is offered with zero errors. With `--preset 'Zither'`, two errors are allowed and neither name comes near that, so the user reads exactly the present sentence. This second property matters to scripts or tests that compare the message for a name that is plainly absent. For names with a close match the text does grow, but the old sentence remains its beginning.

Equal visible names can occur more than once in a list. Offering the same text twice helps nobody, so `nearNames` skips a visible name that it has already taken. The sort is stable: names with the same number of errors stay in list order, and the result is the same on each run. Three suggestions are the limit, because a longer list in an error message would only repeat what `--presets` is for.

The cost is small and arises only on the failing path. The length check comes before the edit distance, so a very long name from a file does not cause a large table for a short typed text: either it contains the typed text, or its length is outside the allowance of the typed one and it is skipped. The distance needs three rows, because the swap looks back two rows.

In `activateBuiltIn` the master registry may be null. The list then stays empty, the index is -1 as before, and `nearNames` finds nothing in an empty list, so the message is unchanged. When the index is valid, `setCurrentProgram` is called as before with the same arguments. In `activateOfBank` I build the names again for the message instead of keeping them from the lookup, since that is needed only when the command is about to fail anyway.

Both sentences now come from one function, `noPreset`, which takes the part about the place as text. Otherwise the list with its commas and its "or" would exist twice and could drift apart. `CFileHost` calls `activate` and tests its result. The result is still false in these cases, so nothing has to change there beyond the longer text that it receives. The suffix adds no line break of its own.

A test should pin down the swapped letters and the partial name for a bank and for built-in programs, including the unchanged beginning of the message. It should check that a distant name and a text of two characters give the old sentence alone. It should also cover more than three candidates, two presets with one visible name, and an accented letter typed wrongly, which must count as one error. Finally, a name that differs only in case must still select its preset and produce no message.

@@ -10,11 +10,62 @@
 #include "Tools/Render/HostText.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace render {
 
 namespace {
+
+/// The names as users see them, in the order of `names`.
+std::vector<std::string> visibleNames(const std::vector<qrb::CString>& names)
+{
+    std::vector<std::string> visible;
+    visible.reserve(names.size());
+    for (const qrb::CString& whole : names)
+        visible.push_back(visibleName(whole));
+    return visible;
+}
+
+/// One unit for each character of a UTF-8 text, A to Z in lower case. A unit holds the bytes of its character, not the
+/// code point; that is enough to compare them.
+std::u32string foldedCharacters(const std::string& text)
+{
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<char32_t>(static_cast<unsigned char>(c));
+        const bool isContinuation = (byte & 0xC0U) == 0x80U;
+        if (isContinuation && !characters.empty())
+            characters.back() = (characters.back() << 8U) | byte;
+        else
+            characters.push_back(byte >= U'A' && byte <= U'Z' ? byte + (U'a' - U'A') : byte);
+    }
+    return characters;
+}
+
+/// The fewest typing errors that make one text of the other: a character replaced, missing or too many, or two
+/// neighbours swapped.
+std::size_t typingErrors(const std::u32string& a, const std::u32string& b)
+{
+    // Rows of the usual table; a swap looks back two of them.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
 
 /// Place of the name in the list: as a whole, as users see it, as users see it in whatever case; -1 if it is not there.
 std::int32_t findPreset(const std::vector<qrb::CString>& names, const std::string& name)
@@ -26,12 +77,53 @@
         return static_cast<std::int32_t>(found - names.begin());
     // The visible names are rebuilt on each lookup in the order of `names`, so the index findName
     // returns also points into `names`.
-    std::vector<std::string> visible;
-    visible.reserve(names.size());
-    for (const qrb::CString& whole : names)
-        visible.push_back(visibleName(whole));
+    const std::vector<std::string> visible = visibleNames(names);
     const std::optional<std::size_t> index = findName(visible, name);
     return index ? static_cast<std::int32_t>(*index) : -1;
+}
+
+/// Shorter texts are part of too many names to tell what was meant.
+constexpr std::size_t kMinWantedCharacters = 3;
+/// One typing error is allowed for so many characters.
+constexpr std::size_t kCharactersPerError = 3;
+constexpr std::size_t kMaxNearNames = 3;
+
+/// A visible name and how many typing errors away it is.
+struct CNearName {
+    std::size_t errors = 0;
+    std::string name;
+};
+
+/// Visible names that `name` may have been meant for, the nearest first, equally near ones in the order of `names`.
+/// A name that contains the text counts as free of errors.
+std::vector<std::string> nearNames(const std::vector<qrb::CString>& names, const std::string& name)
+{
+    const std::u32string wanted = foldedCharacters(name);
+    if (wanted.size() < kMinWantedCharacters)
+        return {};
+    const std::size_t allowed = wanted.size() / kCharactersPerError;
+    std::vector<CNearName> found;
+    for (const std::string& visible : visibleNames(names)) {
+        const std::u32string candidate = foldedCharacters(visible);
+        std::size_t errors = 0;
+        if (candidate.find(wanted) == std::u32string::npos) {
+            // Each character of difference in length is an error, so the table can be spared.
+            const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+            if (longer - shorter > allowed)
+                continue;
+            errors = typingErrors(wanted, candidate);
+        }
+        const bool isKnown = std::any_of(found.begin(), found.end(),
+                                         [&visible](const CNearName& known) { return known.name == visible; });
+        if (errors <= allowed && !isKnown)
+            found.push_back({errors, visible});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const CNearName& a, const CNearName& b) { return a.errors < b.errors; });
+    std::vector<std::string> nearest;
+    for (std::size_t i = 0; i < found.size() && i < kMaxNearNames; ++i)
+        nearest.push_back(std::move(found[i].name));
+    return nearest;
 }
 
 // Keeps the order of `presets`, so an index found in the result is an index into m_bank.
@@ -51,6 +143,21 @@
     master.getPresetNames(false, names, current);
     // Copies the engine's array into a std::vector of the same order.
     return {names.begin(), names.end()};
+}
+
+/// The error for a name that is not among `names`, with those that may have been meant. `where` follows the name.
+std::string noPreset(const std::string& name, const std::string& where, const std::vector<qrb::CString>& names)
+{
+    std::string text = "there is no preset '" + name + "'" + where + " (--presets shows all)";
+    const std::vector<std::string> nearest = nearNames(names, name);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i == 0)
+            text += "; did you mean ";
+        else
+            text += i + 1 < nearest.size() ? ", " : " or ";
+        text += "'" + nearest[i] + "'";
+    }
+    return nearest.empty() ? text : text + "?";
 }
 
 // Searches only the direct children of the "plugin" object for a parameter registry with this id;
@@ -156,11 +263,13 @@
     // The master registry may be null; every name then counts as not found.
     qrb::CAudioParamRegistry* const master = instance.paramRegistry();
     std::int32_t current = 0;
-    const std::int32_t index =
-        master != nullptr ? findPreset(programNames(*master, current), *m_options.presetName) : -1;
+    std::vector<qrb::CString> names;
+    if (master != nullptr)
+        names = programNames(*master, current);
+    const std::int32_t index = master != nullptr ? findPreset(names, *m_options.presetName) : -1;
     // The result is error.empty(), so `error` must come in empty.
     if (index < 0)
-        error = "there is no preset '" + *m_options.presetName + "' (--presets shows all)";
+        error = noPreset(*m_options.presetName, "", names);
     else if (const qrb::CErrorPtr failed = master->setCurrentProgram(index, nullptr))
         error = "the preset '" + *m_options.presetName + "' cannot be used: " + failed->line(0).toUtf8();
     return error.empty();
@@ -173,7 +282,7 @@
     const std::int32_t index = m_options.presetName ? findPreset(namesOf(m_bank), *m_options.presetName) : 0;
     if (index >= 0)
         return activateOne(instance, m_bank[static_cast<std::size_t>(index)], m_options.bankFile, error);
-    error = "there is no preset '" + *m_options.presetName + "' in '" + m_options.bankFile + "' (--presets shows all)";
+    error = noPreset(*m_options.presetName, " in '" + m_options.bankFile + "'", namesOf(m_bank));
     return false;
 }
 
